When SQLite refuses a value given to a prepared statement, for example a text or blob over the size limit set on the connection, nothing notices. The statement still runs with NULL in that place, so a write can succeed and lose the data, and a lookup can report that nothing matches. A refused value should make the statement fail without running, and the error read afterwards should be SQLite's own for an oversized value, without an unrelated system error number. Resetting the statement should make it usable again, and statements whose values are accepted should behave as before.

The four binding functions of Statement all have the same shape: if stmt_ is set, they call the matching sqlite3_bind function and return *this. Each of those SQLite functions returns a result code, and all four codes are thrown away. Whatever SQLite says about a value, the caller gets the same reference back and goes on to the next bind or to the step.

That matters because this connection gives SQLite a reason to refuse. kLimits sets SQLITE_LIMIT_LENGTH to 4 * 1024 * 1024, which is 4,194,304 bytes, and SQLite answers SQLITE_TOOBIG when a longer text or blob is bound. The parameter is then NULL, because SQLite drops the old value before it examines the new one. Two other refusals are possible: SQLITE_RANGE for a position that the statement does not have, and SQLITE_MISUSE for a statement that has been stepped and not reset.

Take a statement that inserts a blob at position 1 and an integer at position 2, and give it a blob of 5,000,000 bytes. Today the first bind fails unseen, the second succeeds, next() calls sqlite3_step, and the row is written with NULL where the blob belongs. If the column accepts NULL, rc_ becomes SQLITE_DONE and run() returns true. If the column does not accept it, the failure is reported as a broken constraint, which says nothing about the real cause.

A lookup goes wrong more quietly. A key that SQLite refuses becomes NULL, and a comparison with NULL matches no row. The query therefore ends cleanly: next() returns false and done() returns true, exactly as if the key were absent. The caller has no way to tell the two situations apart.

The refusal has to be remembered between the bind and the step, and Statement already has a member that carries results, rc_. I want to use it rather than add state, because the class declaration is shared and the need is confined to this implementation. The difficulty is that rc_ also holds the result of the last step, and next() must not confuse a step that failed with a value that was refused. After a failed step, another call to next() steps again today, and I want to leave that alone.

SQLite's result codes are never negative, so I store a refusal as the negated code. A value that is too long gives rc_ the value -18, and a position out of range gives -25. The small predicate value_refused tests the sign, which keeps the convention in one place with its explanation. Since done() compares rc_ with 101, it is false for every refusal without any change.

I considered letting the binding functions return a bool, or making ok() report the refusal. Callers chain binds, as in a bind of the camera followed by a bind of the capture time, so the return type has to stay. ok() means that preparing succeeded, and code that asks it directly after construction would not ask again after binding. Failing at next() and run() reaches callers at a point where they already handle failure.

Another possibility is to compare the size with the limit before calling SQLite. That would repeat a rule that SQLite applies itself, and it would miss a wrong position or a statement that was not reset. It would also leave no error on the connection, so last_error would have nothing to report. Using SQLite's own answer covers the three refusals in the same way and sets the connection's error code at the same time.

That error code needs some care. A later bind that succeeds clears it, so in the example the integer at position 2 would wipe out the refusal of the blob at position 1. Once a value has been refused, the binding functions therefore pass over the values that follow, and takes_values decides this together with the existing check for a null stmt_. The text overload asks before it converts to UTF-8, which also avoids a pointless copy.

With the same 5,000,000-byte blob, the new behaviour is that note_bind sets rc_ to -18, the integer is passed over, and next() returns false before start_statement or sqlite3_step is called. run() finds done() false, resets the statement and returns false. Because the statement never started stepping, that reset has no step result to put in place of the connection's error, so last_error should still find SQLITE_TOOBIG. A blob of 5 bytes returns SQLITE_OK, leaves rc_ untouched and runs as it does today.

The kind of error needs one adjustment. SQLITE_TOOBIG reaches the default branch of kind_of, which passes error_number along. SQLite only keeps an errno for failures that come from the system, so the number it holds at that moment may belong to an earlier, unrelated failure. I give SQLITE_TOOBIG, SQLITE_RANGE and SQLITE_MISUSE a case of their own that returns Kind::Other with 0. The kind is the same as before. An oversized statement text classified there also loses the stray number, which is right for the same reason.

reset() has to forget the refusal, because it already sets all parameters back to NULL and the statement is meant to be bound afresh. It only clears rc_ when rc_ holds a refusal. The result of an ordinary step stays in rc_ after a reset, so code that asks done() after run() still gets the answer it gets today. After a refusal, done() is false both before and after the reset.

SQLITE_MISUSE deserves a remark. A caller that binds to a stepped statement without a reset now gets false from next(), where the new value was previously ignored and the statement went on with the old one. In that case the reset inside run() may replace the connection's error with the result of the earlier step, so the false return is the dependable signal. One lookup in the store returns 0 when next() gives false, and it will do the same for a refused key. Whether it should ask done() as well is a question for that code.

A test should bind a blob one byte over the limit, 4,194,305 bytes, followed by a valid integer, and check that run() is false, that no row was written, and that last_error gives Kind::Other, code 18 and error number 0. It should then bind acceptable values to the same statement and see run() succeed, which pins the clearing in reset(). A query with an oversized key should give false from both next() and done(), and an empty blob should still be stored as a value and not as NULL.

@@ -5,6 +5,9 @@
  * the connection's bound, step counter and stop reason. start_statement resets that shared state
  * before each statement or step. last_error reads the state back, so an interrupt caused by a
  * callback is reported as Stopped or Cancelled rather than as SQLite's own code.
+ * Statement treats a value that SQLite refuses to bind as a failure of the statement: next and run
+ * do not step it, the values after it are passed over so that the connection's error stays that of
+ * the refusal, and reset makes the statement usable again.
  */
 #include "comments/sqlite.h"
 
@@ -25,8 +28,26 @@
 // How often SQLite asks whether a statement may go on, in its machine steps.
 constexpr int kStepsPerCheck = 1000;
 
+// SQLite's result codes are never negative, so a Statement keeps the code of a refused value
+// negated in its rc_. There it cannot be mistaken for the result of a step, and done() is false.
+constexpr bool value_refused(int statement_rc) { return statement_rc < 0; }
+
+// Whether a statement may be given another value. After a refusal it may not: a bind that succeeds
+// clears the connection's error code, and last_error has to find the code of the refusal.
+bool takes_values(const sqlite3_stmt* stmt, int statement_rc) {
+    return stmt != nullptr && !value_refused(statement_rc);
+}
+
+// Records in statement_rc what a sqlite3_bind call returned. A success changes nothing, so done()
+// goes on telling how the last step ended. After a failure the parameter does not hold the value
+// the caller gave (it is NULL when the value was too long), so the statement must not run.
+void note_bind(int& statement_rc, int bind_rc) {
+    if (bind_rc != SQLITE_OK) statement_rc = -bind_rc;
+}
+
 // Limits far above what the store needs: a comment is at most 65,536
-// characters, a statement of ours a few hundred bytes.
+// characters, a statement of ours a few hundred bytes. SQLite refuses to
+// bind a text or blob of more bytes than SQLITE_LIMIT_LENGTH.
 constexpr std::pair<int, int> kLimits[] = {
     {SQLITE_LIMIT_LENGTH, 4 * 1024 * 1024},
     {SQLITE_LIMIT_SQL_LENGTH, 100'000},
@@ -73,6 +94,13 @@
             return {Kind::Io, ENOMEM};
         case SQLITE_NOLFS:
             return {Kind::Io, EFBIG};
+        // The call itself was refused: something over a limit, a parameter the statement does not
+        // have, or a bind to a statement that was not reset. The system had no part in it, and an
+        // errno that SQLite still holds would belong to an earlier failure.
+        case SQLITE_TOOBIG:
+        case SQLITE_RANGE:
+        case SQLITE_MISUSE:
+            return {Kind::Other, 0};
         default:
             return {Kind::Other, error_number};
     }
@@ -259,30 +287,43 @@
 Statement::~Statement() { sqlite3_finalize(stmt_); }
 
 Statement& Statement::bind(int at, qint64 value) {
-    if (stmt_) sqlite3_bind_int64(stmt_, at, value);
+    if (!takes_values(stmt_, rc_)) return *this;
+    note_bind(rc_, sqlite3_bind_int64(stmt_, at, value));
     return *this;
 }
 
 Statement& Statement::bind(int at, const QString& text) {
+    // Asked before the conversion, so that a text which is passed over is not copied either.
+    if (!takes_values(stmt_, rc_)) return *this;
     const QByteArray utf8 = text.toUtf8();
     // SQLITE_TRANSIENT makes SQLite copy the bytes, since utf8 is destroyed when bind returns.
-    if (stmt_) sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_text(stmt_, at, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+    note_bind(rc_, rc);
     return *this;
 }
 
 Statement& Statement::bind(int at, const QByteArray& blob) {
+    if (!takes_values(stmt_, rc_)) return *this;
     // An empty blob is still a value, never NULL.
-    if (stmt_) sqlite3_bind_blob(stmt_, at, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    const int rc =
+        sqlite3_bind_blob(stmt_, at, blob.constData(), int(blob.size()), SQLITE_TRANSIENT);
+    note_bind(rc_, rc);
     return *this;
 }
 
 Statement& Statement::bind_null(int at) {
-    if (stmt_) sqlite3_bind_null(stmt_, at);
+    if (!takes_values(stmt_, rc_)) return *this;
+    note_bind(rc_, sqlite3_bind_null(stmt_, at));
     return *this;
 }
 
 bool Statement::next() {
     if (!stmt_) return false;
+    // Stepping now would run the statement without the value the caller gave: a write would store
+    // NULL for an oversized one, a lookup would match nothing. rc_ keeps the refusal until reset(),
+    // so done() is false as well.
+    if (value_refused(rc_)) return false;
     // The bound restarts on every step, so it limits each step of a query, not the query as a
     // whole.
     db_.start_statement();
@@ -293,7 +334,9 @@
 bool Statement::run() {
     next();
     // A statement that yields a row counts as failed, since rc_ is then SQLITE_ROW rather than
-    // SQLITE_DONE. The reset lets the statement be bound and run again.
+    // SQLITE_DONE. So does one with a refused value, since rc_ then holds the refusal. The reset
+    // lets the statement be bound and run again; where an oversized value kept the statement from
+    // stepping, there is no step result to replace the error that last_error reads.
     const bool ok = done();
     reset();
     return ok;
@@ -305,6 +348,9 @@
     // clear_bindings sets every parameter back to NULL, so a parameter that is not bound again is
     // NULL rather than the previous value.
     sqlite3_clear_bindings(stmt_);
+    // The refused value is gone with the others, so the statement takes values again. The result
+    // of an ordinary step stays, and done() still answers for it after the reset.
+    if (value_refused(rc_)) rc_ = SQLITE_OK;
 }
 
 qint64 Statement::integer(int column) const { return sqlite3_column_int64(stmt_, column); }
